The sample stage test makes a copy of "Friend Left" and claims that cloning does not duplicate the controller, but it compares the copy's controller with the runner's. If the stage gives the friend another controller, the check blames cloning. If the copy has no animator, the test crashes instead of failing.

Judge the copy against the friend it was made from, in a test of its own. Report a missing animator as an ordinary failure. Still check that the friend and the runner share one controller, as a statement about the stage. The file's opening comment should match.

The last part of the play test clones "Friend Left" and then compares the controller of the copy's Animator with `animator->controller()`. That `animator` is the one just checked for playing "Run", so it belongs to the runner and not to the friend. The comment above the comparison says that cloning must not duplicate the controller, but the original of the clone never takes part in the check. What the line really tests is two facts at once: that the stage gives the friend the runner's controller, and that `Instantiate` keeps that reference.

Mixing the two facts makes a failure misleading. Suppose someone changes the stage so that the runner keeps controller A and "Friend Left" gets controller B. `Instantiate` copies the reference correctly, so the copy holds B. The present line compares B with A and fails beside a comment about duplicated controllers, although cloning did its job. With the friend as the reference, the copy check compares B with B and passes, while a separate check in the play test compares B with A and fails under a comment that speaks of the stage.

The opposite fault must still be caught. If cloning made a second controller A2, also named "Character", the present line would compare A2 with A and fail. The new comparison does the same, because the friend still holds A. Pointers therefore have to stay the thing compared, since the names would be equal in that case. I also keep the friend-to-runner comparison, so that the two new checks together demand at least what the single one demanded.

There is a second weakness in the same line. It calls `controller()` directly on the result of `GetComponent<engine::Animator>()`, which returns null when the object has no such component. A copy that lost its Animator would then dereference a null pointer and probably take the whole test program down. A fatal assertion on the copied animator turns this into a normal failure with a line number, in the same way that `copy` itself is already asserted.

I could merely swap the right-hand side of the comparison and leave everything in one body. But the cloning check would then still run only after the runner's checks, and a fatal assertion among them would end the test before any copy is made. Cloning a friend does not need the runner at all, so a separate test is the better place, and it can also be selected by itself. The price is loading the stage once more. The fixture has its own context for each test, so a second load should meet a fresh world, as other stage tests probably rely on too.

In the new test I simulate half a second before cloning, because today's copy is also taken from a friend that has been live for that long. Cloning straight after loading would quietly change the situation under test. The position, the rotation and the null parent passed to `Instantiate` stay as they are.

Comparing the copy with its original opens one gap that the old form did not need to consider. If the friend had no controller, both sides would be null and the check would pass without proving anything. So the friend's animator and its controller are asserted before the copy is made. I also expect the copied animator to be a different object from the friend's, because reading one animator twice would make the controllers trivially equal.

The opening comment needs to follow. It speaks of two sides and says that the play test looks objects up by name, while the separate copy test now does so too. It should name all three concerns and warn that renaming objects breaks both tests. The outcome to pin down is simple: the friend's controller exists, its clone has an animator of its own, and both animators point at the same controller. No engine code changes, since `Instantiate` is documented to keep references that point outside the copied tree.

@@ -1,8 +1,9 @@
 /*
- * Checks the sample stage from two sides: that it loads and plays as intended, and that the linter
- * finds nothing in it. The fixture registers the game's components before each test, because both
- * loading and linting meet them in the file. The play test looks objects up by name, so renaming
- * them in the stage breaks it.
+ * Checks the sample stage from three sides: that it loads and plays as intended, that its objects
+ * can be copied without copying their assets, and that the linter finds nothing in it. The fixture
+ * registers the game's components before each test, because both loading and linting meet them in
+ * the file. The play and copy tests look objects up by name, so renaming them in the stage breaks
+ * those tests.
  */
 #include "engine/anim/Animator.h"
 #include "engine/core/GameObject.h"
@@ -57,14 +58,37 @@
     EXPECT_EQ(character->CurrentState(), game::RunCharacterAnimationController::State::Running);
     EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Run"));
 
-    // A copy of a friend shares the stage's controller asset.
+    // The stage gives the friend the same controller asset as the runner.
     GameObject* friendLeft = GameObject::Find("Friend Left");
     ASSERT_NE(friendLeft, nullptr);
+    auto* friendAnimator = friendLeft->GetComponent<engine::Animator>();
+    ASSERT_NE(friendAnimator, nullptr);
+    EXPECT_EQ(friendAnimator->controller(), animator->controller());
+}
+
+// A copy of a friend shares the friend's controller asset, whichever one the stage gives it.
+TEST_F(SampleStageTest, CopyOfFriendSharesItsController) {
+    StageLoadResult result = engine::LoadStage(SampleStage());
+    ASSERT_TRUE(result.ok()) << result.Report();
+    // The friend is copied while it is live and playing, not fresh from the file.
+    context.Simulate(0.5f);
+
+    GameObject* friendLeft = GameObject::Find("Friend Left");
+    ASSERT_NE(friendLeft, nullptr);
+    auto* original = friendLeft->GetComponent<engine::Animator>();
+    ASSERT_NE(original, nullptr);
+    // Two missing controllers would compare equal below and prove nothing.
+    ASSERT_NE(original->controller(), nullptr);
+
     GameObject* copy =
         engine::Instantiate(*friendLeft, nullptr, {1, 0, 2}, engine::math::Identity());
     ASSERT_NE(copy, nullptr);
+    auto* copied = copy->GetComponent<engine::Animator>();
+    ASSERT_NE(copied, nullptr);
+    // The copy has an animator of its own; only the asset behind it is shared.
+    EXPECT_NE(copied, original);
     // The pointers are compared, not the names: cloning must not duplicate the controller.
-    EXPECT_EQ(copy->GetComponent<engine::Animator>()->controller(), animator->controller());
+    EXPECT_EQ(copied->controller(), original->controller());
 }
 
 TEST_F(SampleStageTest, LintsClean) {
